FilterOn and FindItem can only compare cell texts by character code, so "at least 10" on a number column keeps a cell holding "9", and dates are ordered by their first characters. Hosts need to filter and search by value. SearchMode 10 should mean equal, 11 at least, 12 at most, 13 above and 14 below, comparing dates in a date column and numbers in other columns. MatchCase plays no part in these modes, and a cell or search text that holds no value matches nothing. Modes 0 to 6 must give the results they give today.

The comment above MatchesSearch already states the weakness: order goes by character code, so in mode 1 a cell "9" passes for the text "10". That is sound for names and codes, but it is wrong for a column of amounts. Mode 1 is the mode a host would pick for "at least", and on numbers it gives an answer that looks plausible and is false.

Take a number column with the cells "9", "10" and "250", and FilterOn with the text "10" in mode 1. Under the present lines "9" sorts after "10" because the character 9 is greater than the character 1, so the row stays. "10" is equal and "250" starts with 2, so both stay as well, and the filter hides nothing. With the text "9" the error turns round: "10" and "250" both sort before "9", so the two larger amounts are hidden.

Dates suffer in the same way. In a day-first form, "02.01.2025" sorts before "15.03.2024" because 0 is less than 1, so a filter for dates from 15 March 2024 onwards drops a row that is almost a year later. Equality is affected too: mode 0 compares the texts as they stand, so "1.50" does not match "1.5".

I do not want to change what mode 1 means. The comment describes the character order as intended, and a host may rely on it for text columns. The meaning of a comparison should also not depend silently on the column's data type. Separate mode numbers let the host ask for comparison by value, and the old modes keep their rule.

The numbers I take are 10 to 14, for equal, at least, at most, above and below. Today they have no case in MatchesSearch, so they fall to its default and match nothing. The only observable difference for existing calls is therefore that a host passing one of these five numbers now gets real matches. I leave 3 alone because the comment names it as a mode that matches nothing, and I leave a gap after 6 so that the two families are easy to tell apart.

The obvious place for new modes is the switch in MatchesSearch, but that function receives two texts and a mode, and it has no idea which column the cell belongs to. Whether a text should be read as a date depends on the column's DataType. Its texts have also been upper-cased already when case is ignored, which could matter for a date written with a month name. So FilterOn and FindItem test for a value mode first and call MatchesSearch only for the rest. Its signature stays as it is, and its comment says that the value modes do not reach it.

The conversion goes through the grid's own functions rather than through a new parser. TextToDate is documented as reading the forms that the grid's date columns take, and rVal is the grid's text-to-number conversion. A filter that read "1,200" differently from the rest of the control would be worse than no filter. I turn a date into its Julian day number, so that one comparison on double serves both kinds, and day numbers are exact in a double.

A cell without a value needs a decision. TextToDate reports failure, so a date column is simple. rVal returns a plain double, and it probably gives 0 for a text it cannot read, which would make an empty cell pass for "at most 5". SearchValueOf therefore returns no value when the trimmed text contains no digit, and MatchesByValue rejects the pair when either side is missing. Blank cells and texts such as "n/a" then stay out of every value comparison instead of posing as zero.

A text that mixes letters and digits, such as "Item 12", does contain a digit, so it gets whatever rVal makes of it. I accept that, since it is the number the grid itself would read there. What rVal returns for such texts still has to be checked before a test fixes a value for them.

The same rule applies to the search text. FilterOn with "abc" in mode 11 on a number column finds no wanted value, so no cell matches and the visible rows from StartingRow on are hidden. That agrees with how an unknown mode behaves now. Showing all rows instead would hide the mistake, and it would make the value modes the only ones where a text that fits nothing lets everything through.

In both functions the wanted value is worked out once before the loop, because it does not change from row to row. The data type is read after CheckColumn, so a bad column number is still reported before Columns is indexed. In FindItem this point also comes after -1 has been replaced by SearchColumnValue, so a search in the default column uses the type of that column. The match itself becomes an if chain, because a nested conditional with three outcomes would be hard to read. The note about the temporary upper-cased copy stays, since that call still depends on it.

With the new lines the first example comes out right. FilterOn with "10" in mode 11 compares 9, 10 and 250 with 10, so it hides the row with "9" and keeps the other two. Mode 13 with the same text also hides the row with "10", and mode 14 keeps only "9". In the date example, provided TextToDate accepts that form, "02.01.2025" has the larger day number and stays in mode 11.

No separate range mode is needed for the filter. FilterOn skips rows that are already hidden, so mode 11 with "10" followed by mode 12 with "100" on one column leaves the rows from 10 to 100. Having both the inclusive and the strict comparisons also lets a host split rows at a limit without counting the limit twice. I record the range idiom in the comment on FilterOn, because it follows from the narrowing but is easy to miss.

Tests should pin the contrast between mode 1 and mode 11 on "9" against "10", and each of the five modes with a cell below, at and above the limit. They should also cover a blank cell in mode 12, a search text without a digit, a date column whose character order and date order differ, and a FindItem call in the default column. Type-ahead in the keyboard code calls FindItem with mode 4, and the gallery page filters with mode 2. Both still go through MatchesSearch with the same arguments as before, so existing checks on those modes should hold.

@@ -1,14 +1,66 @@
 // Filter, search, bulk alignment and the user's locale items. The filter and the search share one
-// matching rule; texts compare by character code (upper-cased first unless case matters).
+// set of matching rules: modes 0 to 6 compare texts by character code (upper-cased first unless
+// case matters), modes 10 to 14 compare the numbers or dates the texts stand for.
 #include "ZereZive.h"
+#include <QDate>
 #include <QLocale>
+#include <optional>
 
 using namespace ZereZiveDefs;
 
+namespace {
+
+// The search modes that compare by value: the cell is equal to, at least, at most, above or below
+// the value of the search text.
+enum : int {
+    ByValueEqual = 10, ByValueAtLeast = 11, ByValueAtMost = 12, ByValueAbove = 13, ByValueBelow = 14
+};
+
+bool IsByValueMode(int mode)
+{
+    return mode >= ByValueEqual && mode <= ByValueBelow;
+}
+
+// The value a text stands for in a column of type dataType: the day number of a date in a date
+// column, a number in any other. A text that is no date, or that has no digit, has no value; it
+// must not pass for 0.
+std::optional<double> SearchValueOf(QStringView text, int dataType)
+{
+    const QStringView trimmed = text.trimmed();
+    if (dataType == TypeDate) {
+        QDate date;
+        if (trimmed.isEmpty() || !ZereZive::TextToDate(trimmed.toString(), date))
+            return std::nullopt;
+        return double(date.toJulianDay());
+    }
+    for (const QChar c : trimmed)
+        if (c.isDigit())
+            return ZereZive::rVal(trimmed);
+    return std::nullopt;
+}
+
+// Without a value on both sides nothing matches, whichever way the mode compares.
+bool MatchesByValue(std::optional<double> cell, std::optional<double> wanted, int mode)
+{
+    if (!cell || !wanted)
+        return false;
+    switch (mode) {
+    case ByValueEqual: return *cell == *wanted;
+    case ByValueAtLeast: return *cell >= *wanted;
+    case ByValueAtMost: return *cell <= *wanted;
+    case ByValueAbove: return *cell > *wanted;
+    case ByValueBelow: return *cell < *wanted;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // Both texts must already be in the same case; the callers upper-case them when case is to be
-// ignored. Order goes by character code, so in mode 1 a cell "9" passes for the text "10". In mode
-// 2 an empty text matches cells that are not empty. A mode without a case, such as 3, matches
-// nothing.
+// ignored. Order goes by character code, so in mode 1 a cell "9" passes for the text "10"; mode 11
+// compares the numbers instead. In mode 2 an empty text matches cells that are not empty. A mode
+// without a case, such as 3, matches nothing. The modes that compare by value do not come here,
+// because they need the type of the column; the callers test for them first.
 bool ZereZive::MatchesSearch(QStringView cell, QStringView text, int mode)
 {
     switch (mode) {
@@ -27,7 +79,9 @@
 
 // Only hides rows and skips those already hidden, so repeated calls narrow the result: a filter on
 // one column and then on another leaves the rows that pass both. Rows before StartingRow are
-// untouched, and a start outside the rows does nothing.
+// untouched, and a start outside the rows does nothing. Modes 10 to 14 compare by value, so mode 11
+// with the lower limit and then mode 12 with the upper one leaves a range of numbers or dates. In
+// these modes a filter text without a value hides every row the filter looks at.
 void ZereZive::FilterOn(const QString &FilterText, int SearchColumn, int SearchMode, bool MatchCase,
                         int StartingRow)
 {
@@ -36,17 +90,27 @@
     CheckColumn(SearchColumn);
     EnablePainting(false);
     const QString text = MatchCase ? FilterText : FilterText.toUpper();
+    const bool byValue = IsByValueMode(SearchMode);
+    const int dataType = Columns[size_t(SearchColumn)].DataType;
+    std::optional<double> wanted;
+    if (byValue)
+        wanted = SearchValueOf(FilterText, dataType);
     bool hidden = false;
     for (int r = StartingRow; r <= LastRow; ++r) {
         GridRow &row = RowAt(r);
         if (!row.Visible)
             continue;
         const QStringView cell = TextViewOf(row, row.Cells[size_t(SearchColumn)]);
-        // The upper-cased copy is a temporary that lives until the end of this expression, long
-        // enough for the view MatchesSearch takes of it. It must not be kept in a QStringView
-        // variable.
-        const bool match = MatchCase ? MatchesSearch(cell, text, SearchMode)
-                                     : MatchesSearch(cell.toString().toUpper(), text, SearchMode);
+        bool match = false;
+        if (byValue)
+            match = MatchesByValue(SearchValueOf(cell, dataType), wanted, SearchMode);
+        else if (MatchCase)
+            match = MatchesSearch(cell, text, SearchMode);
+        else
+            // The upper-cased copy is a temporary that lives until the end of this expression, long
+            // enough for the view MatchesSearch takes of it. It must not be kept in a QStringView
+            // variable.
+            match = MatchesSearch(cell.toString().toUpper(), text, SearchMode);
         if (!match) {
             row.Visible = false;
             hidden = true;
@@ -83,7 +147,8 @@
 
 // Returns the display position of the first match, or -1. The search runs from StartingRow to the
 // last row without wrapping round, and a bad start becomes 0. Hidden rows are searched too, so a
-// result may be a row that RowColSet will not go to.
+// result may be a row that RowColSet will not go to. Modes 10 to 14 compare by value as in FilterOn;
+// a search text without a value finds nothing.
 int ZereZive::FindItem(const QString &SearchText, int SearchColumn, int SearchMode, bool MatchCase, int StartingRow)
 {
     if (LastRow < 0 || SearchText.isEmpty())
@@ -96,11 +161,21 @@
         return -1;
     CheckColumn(SearchColumn);
     const QString text = MatchCase ? SearchText : SearchText.toUpper();
+    const bool byValue = IsByValueMode(SearchMode);
+    const int dataType = Columns[size_t(SearchColumn)].DataType;
+    std::optional<double> wanted;
+    if (byValue)
+        wanted = SearchValueOf(SearchText, dataType);
     for (int r = StartingRow; r <= LastRow; ++r) {
         const GridRow &row = RowAt(r);
         const QStringView cell = TextViewOf(row, row.Cells[size_t(SearchColumn)]);
-        const bool match = MatchCase ? MatchesSearch(cell, text, SearchMode)
-                                     : MatchesSearch(cell.toString().toUpper(), text, SearchMode);
+        bool match = false;
+        if (byValue)
+            match = MatchesByValue(SearchValueOf(cell, dataType), wanted, SearchMode);
+        else if (MatchCase)
+            match = MatchesSearch(cell, text, SearchMode);
+        else
+            match = MatchesSearch(cell.toString().toUpper(), text, SearchMode);
         if (match)
             return r;
     }
